The panel encoding benchmark times only upright panels, although a wall can also hang them upside down or on their side, which changes the order in which channel data is read. Allow the panel orientation to be chosen on the command line, state a non-default choice in the output, and reject unknown orientations with the usage text. Runs without one should stay as they are.

At present `main` reads only `argv[1]` besides the program name in `argv[0]`, and every `AddPanel` call gets the literal `'N'`. `PanelMatrix` also accepts `'U'`, `'L'` and `'R'`, and each panel carries a map from its own scan order to the channels of the matrix. For an upright panel that map probably walks the channel buffer row by row, while for a turned panel neighbouring pixels lie a whole matrix row apart. The benchmark therefore covers the friendliest memory access and says nothing about the others. A second argument such as `L` is silently ignored today, so `200 L` measures upright panels without saying so.

An optional second argument suits the program better than timing all four orientations on every run, because that would lengthen the default run and change its output. Passing the letter through is not enough, however. A panel facing left or right takes up `PANEL_HEIGHT` columns and `PANEL_WIDTH` rows on the matrix, so the present offsets would leave gaps across and make panels overlap downwards. The horizontal and vertical steps have to swap for those two orientations.

With 8 outputs of 16 panels of 64x32, the last panel sits at offset 960, 224 today and the matrix is 1024x256. Without a second argument, or with `N` or `U`, that stays so. With `L` the present code still gives that same layout, whereas the new code puts the last panel at 480, 448 and the matrix becomes 512x512. Both matrices have 262144 pixels, so the amount of channel data is equal and the figures remain comparable.

The argument has to match one of the four capital letters exactly. `X`, `l` or an empty string prints the usage text and returns 2, as a bad frame count already does. An orientation other than `N` gets its own line under the heading so that saved results can be told apart, and the default output keeps its text. A check should pin down that `200` and `200 N` print the same heading without the extra line, that `200 L` names its orientation, and that `200 X` returns 2.

@@ -2,7 +2,8 @@
 // for the largest layout a cape drives: 8 outputs of 16 panels of 64x32, 32
 // row addresses, at colour depths 8 and 12 (2 and 3 MiB frames), next to a
 // bare memcpy of the same number of bytes in the same run, on one core.
-// Usage: bbb_matrix_encode [frames] (default 200)
+// Usage: bbb_matrix_encode [frames [orientation]] (default 200 N); the
+// orientation of all panels is N, U, L or R as in PanelMatrix.
 
 #include <algorithm>
 #include <chrono>
@@ -63,15 +64,20 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (frames <= 0) {
-        fprintf(stderr, "Usage: %s [frames]\n", argv[0]);
+    const std::string orientation = argc > 2 ? argv[2] : "N";
+    // Panels facing left or right take up their height across the matrix and their width down it.
+    const bool turned = orientation == "L" || orientation == "R";
+    if (frames <= 0 || !(turned || orientation == "N" || orientation == "U")) {
+        fprintf(stderr, "Usage: %s [frames [N|U|L|R]]\n", argv[0]);
         return 2;
     }
     SetLogLevel("warn");
+    const int stepX = turned ? PANEL_HEIGHT : PANEL_WIDTH;
+    const int stepY = turned ? PANEL_WIDTH : PANEL_HEIGHT;
     PanelMatrix panels(PANEL_WIDTH, PANEL_HEIGHT);
     for (int o = 0; o < OUTPUTS; ++o) {
         for (int c = 0; c < CHAIN; ++c)
-            panels.AddPanel(o, c, 'N', c * PANEL_WIDTH, o * PANEL_HEIGHT);
+            panels.AddPanel(o, c, orientation[0], c * stepX, o * stepY);
     }
     std::vector<uint8_t> channels(size_t(panels.width) * panels.height * 3);
     fillShow(channels.data(), channels.size());
@@ -80,6 +86,8 @@
 
     printf("Panel frame encoding, %d outputs x %d panels of %dx%d, %d frames each, one core:\n", OUTPUTS, CHAIN,
            PANEL_WIDTH, PANEL_HEIGHT, frames);
+    if (orientation != "N")
+        printf("  panel orientation %s\n", orientation.c_str());
     for (int depth : { 8, 12 }) {
         BrightnessSettings settings;
         settings.panelWidth = PANEL_WIDTH;
